On the kitchen comments tab, the picked row is tied to its position, not to its comment. When the list is read again after a sync, a save or a deletion, the highlight can end up on a comment nobody picked, and the next edit or delete acts on that one. The picked comment should stay picked wherever it moves, and when it is gone no comment should be picked in its place. The delete question should name the comment's stored text. A comment that no longer exists should leave the table when someone tries to edit it or its deletion fails.

atualizarComentarios reads the comments and overwrites the cells from row 0 downwards. It never looks at which row was current before it started. A QTableWidget keeps its current row and selection by model index, and setItem only swaps the item behind that index. The highlight therefore stays at the same position while the comment under it may change. The edit and delete slots take the id from the current row, so they follow the position as well.

Suppose the table shows "Bem passado" with id 4 in row 0 and "Sem sal" with id 7 in row 1, and the operator has picked row 1. A sync then brings "Mal passado" with id 9, and the database returns it between the other two. Under the present lines row 1 is still current, but it now holds id 9, so Delete asks about and removes "Mal passado". Under the new lines the id 7 is noted before the table is touched and found again in row 2, and row 2 becomes current. Delete then still means "Sem sal".

The second case is a picked comment that has gone. If id 7 is deleted while row 1 of a longer list is current, the present lines leave the highlight on whatever takes that place, and a second press on Delete is aimed at a comment nobody chose. I clear the current row when the id is not in the new list, so the next action has to start from a fresh pick. The cost is that deleting several comments in a row needs a pick for each one, which I think is right for a destructive action.

I restore the row inside atualizarComentarios and not in each slot, because the full refresh of the screen calls the same function and is probably the way a sync's changes arrive. Clearing the selection on every refresh would be simpler, but the operator would lose the pick after each saved edit. I call setCurrentCell only when the wanted row differs from the current one, so a refresh that moves nothing leaves the view alone. With no match the row is -1, which gives an invalid index and clears both the current cell and the selection.

The placeholder branch returns before any of this and stays as it is. Its cell carries no id, so idDaLinha gives 0 for it, and I treat 0 as no pick. When the first comment later replaces the placeholder in row 0, that comment is not picked just because row 0 happened to be current.

The two slots have a related weakness, because the row can be older than the database. onEditarComentario already reads the stored record, but when the lookup fails it does nothing, so the vanished comment stays on screen and each further press is equally silent. Refreshing at that point removes the row and, with the new selection rule, drops the pick. I add no message there, since none of the texts used here says that a comment has vanished.

onEliminarComentario builds its question from the row's text. If id 7 has become "Sem sal nem pimenta" in the database since the last refresh, the question still says "Sem sal" while the deletion removes the renamed comment. I take the stored text when the record is found and keep the row's text as the fallback. With that fallback, a missing record still goes through the same question, deletion attempt and error box. The table is now refreshed whether or not the deletion succeeds, so a row that no longer exists does not survive the error. If the read itself fails and gives an empty list, that refresh would show the placeholder, as any refresh does today.

A test should pick a comment, insert another that sorts before it, refresh, and check that the current row carries the same id. It should also check that no row is current after deleting the picked comment while others remain. Two more cases belong there: editing a comment removed directly in the database opens no editor and drops the row, and the delete question contains a text changed since the last refresh.

@@ -54,6 +54,9 @@
     // known about the catalogue.
     if (!tabelaComentarios || !db)
         return;
+    // The table keeps its current row by position, so the picked comment is remembered by its id
+    // (0 when no row is current, or on the placeholder) before the rows change under it.
+    const int idEscolhido = gestao::idDaLinha(tabelaComentarios, tabelaComentarios->currentRow());
     const QList<Comentario> comentarios = db->gestaoComentarios();
     if (comentarios.isEmpty()) {
         // One greyed row says the catalogue is empty; it can be neither picked nor edited.
@@ -66,9 +69,17 @@
     // When the first comment replaces the placeholder, setItem deletes the greyed cell and the new
     // one brings its own flags, so the row can be picked again.
     tabelaComentarios->setRowCount(comentarios.size());
-    for (int linha = 0; linha < comentarios.size(); ++linha)
-        tabelaComentarios->setItem(
-            linha, 0, gestao::celulaComId(comentarios.at(linha).descricao, comentarios.at(linha).id));
+    int linhaEscolhida = -1;
+    for (int linha = 0; linha < comentarios.size(); ++linha) {
+        const Comentario &comentario = comentarios.at(linha);
+        tabelaComentarios->setItem(linha, 0, gestao::celulaComId(comentario.descricao, comentario.id));
+        if (idEscolhido > 0 && comentario.id == idEscolhido)
+            linhaEscolhida = linha;
+    }
+    // The pick follows its comment to the new row. When that comment is gone, row -1 clears the
+    // pick, so that the next edit or delete cannot fall on the one that took its place.
+    if (tabelaComentarios->currentRow() != linhaEscolhida)
+        tabelaComentarios->setCurrentCell(linhaEscolhida, 0);
 }
 
 // Gives the current row's comment id, -1 when there is no row to work on, or 0 when the row
@@ -104,8 +115,13 @@
         return;
     // The stored text, not the row's: a sync may have changed it since the refresh.
     Comentario comentario;
-    // If the lookup by id fails, the editor does not open and the table is not refreshed.
-    if (gestao::registoPorId(db->gestaoComentarios(), id, &comentario) && editarComentario(comentario))
+    if (!gestao::registoPorId(db->gestaoComentarios(), id, &comentario)) {
+        // The comment vanished since the refresh: there is nothing to edit, and its row leaves
+        // the table.
+        atualizarComentarios();
+        return;
+    }
+    if (editarComentario(comentario))
         atualizarComentarios();
 }
 
@@ -114,17 +130,23 @@
     const int id = comentarioSelecionado(t("gestao.eliminar_titulo"));
     if (id < 1 || !db)
         return;
+    // The question names the stored text, as the editor does; the row's text serves only when the
+    // comment is no longer found.
+    Comentario comentario;
+    const QString descricao = gestao::registoPorId(db->gestaoComentarios(), id, &comentario)
+        ? comentario.descricao
+        : gestao::nomeDaLinha(tabelaComentarios, tabelaComentarios->currentRow());
     // The id was read above, before the question, so the answer applies to that comment whatever
     // the table shows by then.
     if (!gestao::perguntarEliminar(this, t("gestao.eliminar_comentario_titulo"), "gestao.eliminar_comentario_msg",
-            gestao::nomeDaLinha(tabelaComentarios, tabelaComentarios->currentRow()), "desc"))
+            descricao, "desc"))
         return;
     // Open bills keep the texts already chosen: they are not touched.
-    if (db->gestaoEliminarComentario(id)) {
-        atualizarComentarios();
-        return;
-    }
-    mostrarMensagem(this, QMessageBox::Warning, t("comum.erro"), t("gestao.erro_eliminar_comentario"));
+    const bool eliminado = db->gestaoEliminarComentario(id);
+    // Refreshed after a failure too: the comment may have vanished before it could be deleted.
+    atualizarComentarios();
+    if (!eliminado)
+        mostrarMensagem(this, QMessageBox::Warning, t("comum.erro"), t("gestao.erro_eliminar_comentario"));
 }
 
 // Returns true once the text is saved. Unlike editarArtigo it does not write the new text back
